The party round tests promise more than they check. The Play Again test says that names are kept, yet it types no name and compares none after the restart, so a restart that put the default names back would pass. The round tests on skips, renaming and Play Again also read one seat at a time, so a point, skip or name landing on the wrong seat can go unnoticed. Make these tests compare the whole ring, let Play Again start from a typed name, and cover typed names surviving a round with a different seat count.

The test PlayAgainKeepsSeatsAndNamesAndStartsPointsAndSkipsAfresh makes four claims in its name, and the one about names has no check behind it. The test starts two seats, plays a turn on each, ends the game and taps again. After that it reads points(1) and skipsLeft(2) and stops. No seat is renamed at any point, and no name is read after the restart.

The missing check and the missing name are two separate halves of the problem. Suppose I only added a comparison of names at the end. Both seats would still carry their defaults, so a restart that threw the names away and filled in the defaults again would produce exactly the expected text. The test has to give a seat a typed name first, because only a name that differs from the default can be lost in a way that shows.

The same narrowness appears in the neighbouring tests. The renaming test uses twelve seats, but after each entry it reads only name(5) and the text object seatName5. The skip test uses three seats and, at its end, reads the points of seat 2 and the skips of seat 1. Seat 3 is not read there at all, and neither are the points of seat 1.

Two example faults make the cost concrete. First, take a restart that resets names. Under the present lines the ring goes from "Player 1", "Player 2" to the same two strings, points(1) is 0, skipsLeft(2) equals skipsPerGame, and the test passes. With seat 2 renamed to "Mia" beforehand, the expected list is "Player 1", "Mia", the faulty restart gives "Player 1", "Player 2", and the comparison fails on the second entry.

Second, take a rename that writes the typed text to every seat. Today, typing "Mia" on seat 5 gives name(5) as "Mia" and seatName5 as "Mia", so both checks pass. If the test holds the twelve names from before the tap and changes only the entry at index 4, the faulty result of twelve times "Mia" differs from the expected list at the other eleven entries.

The natural tool is a small set of readers on RoundRig that return one value per seat, seat 1 first: points, skips, names and labels. Comparing whole vectors means that a failure prints both lists, so the wrong seat is visible at once. The alternative is to add more single-seat checks to each test, but that repeats the present weakness: whoever writes the test must guess which other seat a fault would reach.

I keep names and labels as separate readers. PartyRound::name gives what the round stores, while the seatName text objects give what the player sees. The renaming test already reads both for seat 5, and a stored name with a stale label on screen is a fault worth telling apart from a lost name.

Renaming is now needed in more than one test, so the tap, the check that text was asked for and the typed answer belong in the rig as well. The point to tap is the one the renaming test already computes, which is the seat's offset from the canvas centre with 18 taken off the height. The rig works it out from the current seat count, so it stays right for a ring of two, five or twelve seats.

Moving the ASSERT_TRUE on textAsked into a helper has a catch: a fatal failure inside a helper returns only from that helper, and the test would carry on. Today a missing text request ends the renaming test on the spot. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The renaming cases themselves stay as they are. The empty answer still has to leave "Mia" in place, and "Maximilianus Rex" still has to come back as "Maximilianus". What changes is that each of the three entries is now judged against all twelve names and all twelve labels. The expected list is taken from the round before the first tap, so the test does not have to spell out eleven default names.

In the Play Again test I also want the state before END pinned down. After seat 1 taps DONE and seat 2 taps SKIP, the points should be 1 and 0 and the skips left should be 2 and 1. The present comment relies on exactly those differences to call the later values a true reset, so checking them makes that argument hold by itself. The typed name should also appear on the card for seat 2 and in the second row of the results, since seat 2 ranks second with no points.

After the restart the test should then compare both points, both skip counts, both names and both labels. That covers the two counters that are not read today, the points of seat 2 and the skips of seat 1. For the skip test, the state at the end should be points 0, 1, 0 and skips 2, 0, 2, which includes the present checks of seat 2's point and seat 1's two skips and adds the remaining seats.

One related promise deserves its own test. PartyRound documents that names typed earlier in the run stay with their seats when a new round is set up, and it stores names for maxSeats seats regardless of how many play. So I rename seats 2 and 5 in a round of five, start a round of three, and then start one of five again. The three-seat round should show the first three names, and the last should show all five, with "Mia" back on seat 5 even though that seat was absent in between.

All of this should hold with the round as it is, since each expectation follows from the documented behaviour or from values the present tests already rely on. The one assumption I lean on is that every seat's label follows the naming of seatName5, which is probably so because the labels belong to the seats alike. No existing check becomes weaker: where a single-seat check disappears, the list that replaces it contains the same value for the same seat.

@@ -289,6 +289,45 @@
     // Casting to a reference throws if the named object is not a text, so a wrong name or type
     // fails the test at once.
     kv::Text& text(const std::string& name) { return dynamic_cast<kv::Text&>(object(name)); }
+    // A point on the seat's token, where a short tap asks for a new name.
+    kv::Point tokenOf(int seat) {
+        const kv::Point at = seatOffset(seat, round().seatCount());
+        return {320 + at.x, 480 + at.y - 18};
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the check in here can only end this function, not the
+    // test around it.
+    void rename(int seat, const std::string& typed) {
+        tap(tokenOf(seat));
+        ASSERT_TRUE(engine.textAsked()) << "seat " << seat;
+        host.typeText(typed);
+    }
+    // The whole ring at once, seat 1 first, so that a change that lands on the wrong seat shows as
+    // well as one that is missing.
+    std::vector<int> points() {
+        std::vector<int> all;
+        for (int seat = 1; seat <= round().seatCount(); ++seat)
+            all.push_back(round().points(seat));
+        return all;
+    }
+    std::vector<int> skips() {
+        std::vector<int> all;
+        for (int seat = 1; seat <= round().seatCount(); ++seat)
+            all.push_back(round().skipsLeft(seat));
+        return all;
+    }
+    // The names as the round holds them; labels() gives them as the seats show them.
+    std::vector<std::string> names() {
+        std::vector<std::string> all;
+        for (int seat = 1; seat <= round().seatCount(); ++seat)
+            all.push_back(round().name(seat));
+        return all;
+    }
+    std::vector<std::string> labels() {
+        std::vector<std::string> all;
+        for (int seat = 1; seat <= round().seatCount(); ++seat)
+            all.push_back(text("seatName" + std::to_string(seat)).text());
+        return all;
+    }
 };
 
 TEST(PartyRound, AnAimedSpinPicksTheSeatAimedAtAndOpensItsCard) {
@@ -327,17 +366,21 @@
     // The third tap must leave no trace in the console either.
     EXPECT_EQ(std::count(rig.console.lines.begin(), rig.console.lines.end(), "skip 2"), 2);
     rig.tap(320 - 95, 480 + 195);
-    EXPECT_EQ(rig.round().points(2), 1);
+    // The point goes to seat 2 alone.
+    EXPECT_EQ(rig.points(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(rig.console.lines.back(), "done 2");
     EXPECT_EQ(rig.round().stage(), PartyRound::Stage::Resting);
-    // Another seat still has both of its own.
-    EXPECT_EQ(rig.round().skipsLeft(1), 2);
+    // The other seats still have both of their own.
+    EXPECT_EQ(rig.skips(), (std::vector<int>{2, 0, 2}));
 }
 
 TEST(PartyRound, ATapOnASeatAtRestRenamesItAndAHeldOneAims) {
     RoundRig rig({.seats = 12});
-    const kv::Point seat5 = seatOffset(5, 12);
-    const kv::Point token{320 + seat5.x, 480 + seat5.y - 18};
+    const kv::Point token = rig.tokenOf(5);
+    // Taken before the first tap; only the entry of seat 5 is changed below, so the other eleven
+    // must stay as they were.
+    std::vector<std::string> expected = rig.names();
+    ASSERT_EQ(expected.size(), 12u);
     // The entries build on each other: the empty answer keeps the "Mia" typed before it, and the
     // last is cut to 12 characters.
     const struct {
@@ -345,11 +388,10 @@
         const char* name;
     } entries[] = {{"Mia", "Mia"}, {"", "Mia"}, {"Maximilianus Rex", "Maximilianus"}};
     for (const auto& entry : entries) {
-        rig.tap(token);
-        ASSERT_TRUE(rig.engine.textAsked());
-        rig.host.typeText(entry.typed);
-        EXPECT_EQ(rig.round().name(5), entry.name) << entry.typed;
-        EXPECT_EQ(rig.text("seatName5").text(), entry.name);
+        ASSERT_NO_FATAL_FAILURE(rig.rename(5, entry.typed));
+        expected[4] = entry.name;
+        EXPECT_EQ(rig.names(), expected) << entry.typed;
+        EXPECT_EQ(rig.labels(), expected) << entry.typed;
     }
     // The same point as the taps, so the length of the press alone decides between renaming and
     // aiming.
@@ -366,18 +408,26 @@
 
 TEST(PartyRound, PlayAgainKeepsSeatsAndNamesAndStartsPointsAndSkipsAfresh) {
     RoundRig rig({.seats = 2, .topic = Topic::Random});
+    // Default names would look kept even if they were set afresh, so seat 2 gets a typed one.
+    ASSERT_NO_FATAL_FAILURE(rig.rename(2, "Mia"));
+    const std::vector<std::string> names = rig.names();
+    ASSERT_EQ(names, (std::vector<std::string>{"Player 1", "Mia"}));
     // Seat 1 finishes its card and seat 2 skips, so both points and skips differ from their
     // starting values before the game is ended.
     rig.aimAt(1);
     rig.tap(320 - 95, 480 + 195);
     rig.wait(300);
     rig.aimAt(2);
+    EXPECT_EQ(rig.text("cardName").text(), "Mia");
     rig.tap(320 + 95, 480 + 195);
     rig.wait(300);
+    EXPECT_EQ(rig.points(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(rig.skips(), (std::vector<int>{2, 1}));
     rig.tap(560, 35);
     EXPECT_EQ(rig.console.lines.back(), "end");
     EXPECT_EQ(rig.round().stage(), PartyRound::Stage::Results);
     EXPECT_EQ(rig.text("resultName1").text(), "Player 1");
+    EXPECT_EQ(rig.text("resultName2").text(), "Mia");
     EXPECT_EQ(rig.text("resultPoints1").text(), "1 pt");
     EXPECT_EQ(rig.text("resultPlace2").text(), "2.");
     rig.wait(500);
@@ -386,8 +436,28 @@
     EXPECT_EQ(rig.round().seatCount(), 2);
     // Seat 1 had one point and seat 2 one skip left, so these values show a true reset rather than
     // untouched counters.
-    EXPECT_EQ(rig.round().points(1), 0);
-    EXPECT_EQ(rig.round().skipsLeft(2), skipsPerGame);
+    EXPECT_EQ(rig.points(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(rig.skips(), (std::vector<int>{skipsPerGame, skipsPerGame}));
+    EXPECT_EQ(rig.names(), names);
+    EXPECT_EQ(rig.labels(), names);
+}
+
+TEST(PartyRound, ARoundWithAnotherNumberOfSeatsKeepsTheNamesTyped) {
+    RoundRig rig({.seats = 5});
+    ASSERT_NO_FATAL_FAILURE(rig.rename(2, "Ben"));
+    ASSERT_NO_FATAL_FAILURE(rig.rename(5, "Mia"));
+    const std::vector<std::string> names = rig.names();
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[1], "Ben");
+    EXPECT_EQ(names[4], "Mia");
+    // Seat 5 is left out of the round of three, but its name waits for it.
+    rig.round().startRound({.seats = 3});
+    const std::vector<std::string> firstThree(names.begin(), names.begin() + 3);
+    EXPECT_EQ(rig.names(), firstThree);
+    EXPECT_EQ(rig.labels(), firstThree);
+    rig.round().startRound({.seats = 5});
+    EXPECT_EQ(rig.names(), names);
+    EXPECT_EQ(rig.labels(), names);
 }
 
 } // namespace
